The table-driven cases for one cell edit in the grid state which columns a commit names for normalising, but not what the commit leaves in those cells or what the grid then shows. The edit-text rules are likewise stated as classifications, without the table that typing them produces. We want each of those rules and sequences followed through to the model, the shown texts and the beeps, including several edits in a row, and the function-cell cases should also cover the reported text change. A stale text beside a new jump would mislead users. Program behaviour stays as it is.

The grid editor's contract has two halves. Typing classifies the text and writes to the model at once, and a commit then brings the texts in line with the model. `CellEditCase` describes an edit by its neighbour, its column, the texts after each key and the `normalised` columns. That last field is where its expectations stop: a case can say that columns 5 and 6 need normalising, but it has no place to say what those cells hold afterwards.

The case "g, Backspace, 5" shows why this matters. The "g" turns column 5 into a GOTO and column 6 from an end cell into a number, and the final "5" does not undo the second effect. Today the row ends at `{5, 6}`. If the grid normalised column 6 to the wrong value, or kept showing "-e-" over a number cell, this row would not notice.

With the new expectations the same row also states `{kNumberCell, 5}` for column 5, `{kNumberCell, 0}` for column 6 and one beep. The beep comes from the text "-e-", which is still shown in column 6 when the normaliser reads it. It has three characters and is not a number, so the header's rule for unreadable texts gives one beep and the value 0. The final "5" reads cleanly and adds no beep.

I add the resulting cells and the beep count to `CellEditCase` rather than building a second table of sequences. The key sequences are already the right ones, and a separate table would repeat them and could drift away from the column lists. Each row then reads as one story: the neighbour, the keys, the columns named, the cells left and the beeps heard. The existing cancel check also runs over every row I add.

Playing an edit needs a small helper, because the commit has a fixed order. `playEdit` constructs the `CellEdit` before the first key, applies each text while storing it as the shown text, and then passes the columns from `columnsToNormalise` to `normaliseCell`. It takes the columns from the edit itself, not from the case, so a missing column leaves a stale text behind and the check on the texts fails.

`playEdit` replaces a shown text only when `NormalisedCell::changed` is true. A real grid probably uses the flag in the same way, to avoid rewriting a cell that is already canonical, though I do not rely on that. For the check it means that a flag wrongly left false shows up as "g" where "GOTO" belongs. For the same reason I add the expectation on `changed` to the function-cell cases, where only the text is compared just before the cell check.

For the texts I compare the whole line with `initialLineTexts` taken from the model after the commit. This is the header's promise in its simplest form: a committed edit brings both texts in line with the model. I could spell out two expected strings per row, but they would repeat what the expected cells already say, and they would ignore the other fourteen or fifteen texts of the line. The expected cells are written out by hand, so the comparison does not merely check the code against itself.

The cells are compared as a whole table as well. The expected table starts as a copy of the table before the edit, and only the edited cell and its neighbour are replaced. An edit that wrote into column 7, or into another line, would fail. In the last column there is no neighbour, so the `nextCommitted` value of such a row is not used, and a comment in the struct says so.

The existing sequences leave a few outcomes open that are worth their own rows. "call spelled out" types four texts, and each of them classifies as CALL, so the neighbour is claimed once and costs one beep. "u then u+" changes the function on the way and leaves the neighbour alone. "cleared again" types "1" and then an empty text, which counts 0 silently, so its result is a zero without a beep.

Two rows touch the limits of the value rules. "goto beside an unknown code" starts with function code 200 in column 6, whose initial text is its decimal code, "200". GOTO makes that cell a number, the commit names it, and the text "200" reads as 200, so the claim is silent and the value survives. "negative in the last column" types "-" and then "-1" in column 16, where U- is refused. The result is the number 255 with no beep.

The classifier table has a similar gap one step earlier. Its rows state a complete `EditClass`, and `applyEditText` promises to return that classification and to store it. I run the same rows through `applyEditText` in a second parameterised test, so each new rule is checked in both functions without being written twice.

The starting cells of that test are chosen to expose misplaced writes. The edited cell on line 6 is B2, and the rest of lines 6 and 7 is B3. For "g" in column 16 the classification is a number, so only the flag of that cell changes, its value stays `fcB2`, and the first cell of line 7 must still be B3. A jump that ran past the end of its line would be caught there. For "GOTO" in column 15, the cell in column 16 must become a number that still holds `fcB3`.

Single edits do not show whether a later edit starts from the right snapshot. So I add a sequence on line 2: "g" in column 5, then "42" in column 6, then "7" in column 5. The first edit beeps once for the stale "-e-", and the second makes column 6 a jump operand of 42. The third leaves that 42 untouched, because its own edit does not change the neighbour, and the cell's kind becomes `Number` since no jump stands before it any more. The last two edits are silent.

All of this stays inside the tests. The expected values follow from the rules in the header and from the cases already stated here, so they should hold for the program as it stands. The one assumption I would check first, if a row failed, is that "P" and "B1" are unreadable as number texts, because the rows "c then p" and "goto" each expect one beep from them. The header's wording supports this, and hexadecimal input needs a prefix. The opening comment also gets a sentence, since it summarises what the file checks.

@@ -3,6 +3,8 @@
  * kind, and `applyEditText` writes the flag and may turn the next cell into a number operand.
  * `CellEdit` reports which columns a finished edit changed and can undo them, while
  * `normaliseCell` turns text into a stored value and display text, beeping on unreadable input.
+ * Whole edits are also played from the first key to the commit, to check the cells, texts and beeps
+ * they leave behind.
  * The remaining tests cover the kind, colours, font and initial text derived from a cell and its
  * left neighbour. Lines are 0-based and columns 1-based, with column c stored at index c − 1. Most
  * cases start from a freshly reset table whose cells the expectations treat as end cells.
@@ -27,6 +29,35 @@
     TabCells cells;
     resetTable(cells);
     return cells;
+}
+
+// The texts the grid shows for one table line, with column c at index c − 1 as in the model.
+using LineTexts = std::vector<std::string>;
+
+LineTexts initialLineTexts(const TabCells& cells, std::size_t line) {
+    LineTexts texts;
+    for (const TabCell& cell : cells[line]) {
+        texts.push_back(initialCellText(cell));
+    }
+    return texts;
+}
+
+// Plays one edit from opening to commit. `typed` holds the editor's text after each key; the last
+// one stays in the edited cell, and the columns the edit names then go through the normaliser.
+void playEdit(TabCells& cells, LineTexts& texts, int line, int column,
+              const std::vector<const char*>& typed) {
+    const CellEdit edit(cells, line, column);
+    for (const char* text : typed) {
+        applyEditText(cells, line, column, text);
+        texts[static_cast<std::size_t>(column - 1)] = text;
+    }
+    for (const int named : edit.columnsToNormalise(cells)) {
+        std::string& shown = texts[static_cast<std::size_t>(named - 1)];
+        const NormalisedCell result = normaliseCell(cells, line, named, shown);
+        if (result.changed) {
+            shown = result.text;
+        }
+    }
 }
 
 // ---- edit classifier --------------------------------------------------------
@@ -56,6 +87,28 @@
     // refusals come from the column number alone.
     EXPECT_EQ(classifyEditText(c.text, c.column), c.expected)
         << "text \"" << c.text << "\" column " << c.column;
+}
+
+// The same rules through `applyEditText`. The edited cell starts as B2 and the rest of its line and
+// the next line as B3, so a write to the wrong cell shows up, even past the end of the line.
+TEST_P(Classifier, TypingStoresTheClassificationAndNothingElse) {
+    const ClassifyCase& c = GetParam();
+    const auto edited = static_cast<std::size_t>(c.column - 1);
+    TabCells cells = endTable();
+    cells[6].fill(TabCell{kFunctionCell, fcB3});
+    cells[7].fill(TabCell{kFunctionCell, fcB3});
+    cells[6][edited] = {kFunctionCell, fcB2};
+    TabCells expected = cells;
+    expected[6][edited].flag = c.expected.flag;
+    if (c.expected.flag == kFunctionCell) {
+        expected[6][edited].value = c.expected.code;
+    }
+    if (c.expected.nextBecomesNumber) {
+        expected[6][edited + 1].flag = kNumberCell;
+    }
+    EXPECT_EQ(applyEditText(cells, 6, c.column, c.text), c.expected)
+        << "text \"" << c.text << "\" column " << c.column;
+    EXPECT_EQ(cells, expected) << "text \"" << c.text << "\" column " << c.column;
 }
 
 // Case does not matter, and only the leading characters count: "U+5" is U+, "U9" and "u" are Uset,
@@ -138,6 +191,9 @@
     int column;                      // the edited column
     std::vector<const char*> texts;  // the editor's text after each key
     std::vector<int> normalised;     // columns to normalise when committed
+    TabCell committed;               // the edited cell once those columns are normalised
+    TabCell nextCommitted;           // the cell after it; not used in the last column
+    int beeps;                       // beeps sounded by the commit
 };
 
 class CellEditSession : public ::testing::TestWithParam<CellEditCase> {};
@@ -163,17 +219,55 @@
     EXPECT_EQ(cells, before) << c.name;
 }
 
+// After the commit every text of the line must read as the model does, and no cell other than the
+// edited one and its neighbour may differ from before.
+TEST_P(CellEditSession, CommitLeavesTheStatedCellsWithMatchingTexts) {
+    const CellEditCase& c = GetParam();
+    TabCells cells = endTable();
+    TabCells expected = cells;
+    expected[7][static_cast<std::size_t>(c.column - 1)] = c.committed;
+    if (c.column < kLastCellColumn) {
+        cells[7][static_cast<std::size_t>(c.column)] = c.next;
+        expected[7][static_cast<std::size_t>(c.column)] = c.nextCommitted;
+    }
+    LineTexts texts = initialLineTexts(cells, 7);
+    BeepCounter beeps;
+    playEdit(cells, texts, 7, c.column, c.texts);
+    EXPECT_EQ(cells, expected) << c.name;
+    EXPECT_EQ(texts, initialLineTexts(cells, 7)) << c.name;
+    EXPECT_EQ(beeps.count(), c.beeps) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CellEditSession,
     ::testing::Values(
-        // "g" made the end cell beside it a number; the final "5" does not undo that
-        CellEditCase{"g, Backspace, 5", endCell(), 5, {"g", "", "5"}, {5, 6}},
-        CellEditCase{"c then p", {kFunctionCell, fcPause}, 5, {"c", "p"}, {5, 6}},
-        CellEditCase{"goto", {kFunctionCell, fcB1}, 15, {"g"}, {15, 16}},
-        CellEditCase{"plain number", endCell(), 5, {"1", "12"}, {5}},
-        CellEditCase{"goto beside a number", {kNumberCell, 9}, 5, {"g"}, {5}},
-        CellEditCase{"u leaves the next cell", endCell(), 5, {"u"}, {5}},
-        CellEditCase{"last column", endCell(), 16, {"g"}, {16}}),
+        // "g" made the end cell beside it a number; the final "5" does not undo that, and the
+        // "-e-" still shown there costs one beep
+        CellEditCase{"g, Backspace, 5", endCell(), 5, {"g", "", "5"}, {5, 6},
+                     {kNumberCell, 5}, {kNumberCell, 0}, 1},
+        CellEditCase{"c then p", {kFunctionCell, fcPause}, 5, {"c", "p"}, {5, 6},
+                     {kFunctionCell, fcPause}, {kNumberCell, 0}, 1},
+        CellEditCase{"call spelled out", endCell(), 5, {"c", "ca", "cal", "call"}, {5, 6},
+                     {kFunctionCell, fcCall}, {kNumberCell, 0}, 1},
+        CellEditCase{"goto", {kFunctionCell, fcB1}, 15, {"g"}, {15, 16},
+                     {kFunctionCell, fcGoto}, {kNumberCell, 0}, 1},
+        // an unknown code is shown in decimal, so it reads as a number without a beep
+        CellEditCase{"goto beside an unknown code", {kFunctionCell, 200}, 5, {"g"}, {5, 6},
+                     {kFunctionCell, fcGoto}, {kNumberCell, 200}, 0},
+        CellEditCase{"plain number", endCell(), 5, {"1", "12"}, {5},
+                     {kNumberCell, 12}, endCell(), 0},
+        CellEditCase{"cleared again", endCell(), 5, {"1", ""}, {5},
+                     {kNumberCell, 0}, endCell(), 0},
+        CellEditCase{"goto beside a number", {kNumberCell, 9}, 5, {"g"}, {5},
+                     {kFunctionCell, fcGoto}, {kNumberCell, 9}, 0},
+        CellEditCase{"u leaves the next cell", endCell(), 5, {"u"}, {5},
+                     {kFunctionCell, fcUset}, endCell(), 0},
+        CellEditCase{"u then u+", endCell(), 5, {"u", "u+"}, {5},
+                     {kFunctionCell, fcUplus}, endCell(), 0},
+        CellEditCase{"last column", endCell(), 16, {"g"}, {16},
+                     {kNumberCell, 0}, endCell(), 1},
+        CellEditCase{"negative in the last column", endCell(), 16, {"-", "-1"}, {16},
+                     {kNumberCell, 255}, endCell(), 0}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character of the case name becomes '_'.
@@ -183,6 +277,25 @@
         }
         return name;
     });
+
+// Three edits in a row: a GOTO, its target, then a number over the GOTO. Each edit compares with
+// the cells as they were when it opened, so the last one leaves the target alone.
+TEST(CommittedEdits, TargetKeepsItsValueWhenItsGotoBecomesANumber) {
+    TabCells cells = endTable();
+    LineTexts texts = initialLineTexts(cells, 2);
+    BeepCounter beeps;
+    playEdit(cells, texts, 2, 5, {"g"});
+    EXPECT_EQ(beeps.take(), 1);
+    playEdit(cells, texts, 2, 6, {"4", "42"});
+    EXPECT_EQ(cells[2][5], (TabCell{kNumberCell, 42}));
+    EXPECT_EQ(cellKind(cells, 2, 6), CellKind::JumpOperand);
+    playEdit(cells, texts, 2, 5, {"7"});
+    EXPECT_EQ(cells[2][4], (TabCell{kNumberCell, 7}));
+    EXPECT_EQ(cells[2][5], (TabCell{kNumberCell, 42}));
+    EXPECT_EQ(cellKind(cells, 2, 6), CellKind::Number);
+    EXPECT_EQ(texts, initialLineTexts(cells, 2));
+    EXPECT_EQ(beeps.take(), 0);
+}
 
 // ---- normaliser: number cells -----------------------------------------------
 
@@ -254,6 +367,8 @@
     BeepCounter beeps;
     const NormalisedCell result = normaliseCell(cells, 0, 5, c.text);
     EXPECT_EQ(result.text, c.shown);
+    // As for numbers, `changed` tells whether the shown text differs from the typed one.
+    EXPECT_EQ(result.changed, std::string(c.shown) != c.text) << "text \"" << c.text << "\"";
     EXPECT_EQ(cells[0][4], (TabCell{kFunctionCell, c.code}));
     EXPECT_EQ(beeps.count(), 0);
 }
